Setting and cancelling the energy-month end in the calendar goes wrong in three cases. An "E" on a day the month does not have, such as 29.2 in an ordinary year, counts as the month's end, so KEM stays disabled while no day shows the mark. When several days of a month carry an "E", ZKEM cancels only the displayed one and another appears in its place. ZKEM on a day without an explicit type leaves an empty key, and filling in public holidays then skips that day. Users should be able to set and cancel the mark reliably, keeping explicit day types.

The three symptoms have one thing in common: the code that reads a key of KALEND.INI and the code that acts on it disagree about what the key means. I start with the reading side, because the first symptom comes entirely from there.

`KeyDay` accepts any day from 1 to 31 whose month part matches `MonthText`. It never asks whether the loaded month has that day. `ApplyEntry` then puts the day into `marks.kemDay` when the value carries an "E". For February 2023 and the key `29.2=E`, `KeyDay` returns 29, so `kemDay` becomes 29 although the month ends on the 28th.

This is an ordinary situation rather than a damaged file. Section "1980" is the template that is copied into an empty year, and 1980 is a leap year, so a mark on its last day of February can reach ordinary years. `PopupFor` receives `kemDay` and probably offers KEM only while that value is 0. The user then gets no KEM on any day, and there is no day button for the 29th on which to choose ZKEM.

I want the bound in `KeyDay` itself, using `DaysInMonthLoaded`. With it the same key gives 0, `ApplyEntry` returns early, `kemDay` stays 0 and the 28th can take the mark. In February 2024 the bound is 29 and the key keeps its meaning. I need `DaysInMonthLoaded` to be set before the entries are read, which is probably so on the load path but worth confirming.

The bound has one side effect that a caller could notice. An explicit type on a day that does not exist, such as `29.2=N` in 2023, no longer reaches `dayTypes`, so that index keeps its weekday type. I accept this, because a key that names no day of the month should have no influence on it. Checking only the "E" would leave half of the same mistake in place. The listing compares its day with `DaysInMonth` anyway.

An alternative is to filter such keys out when the template is copied. I decide against it, because years that already hold the key would stay blocked and hand-written keys would not be covered. Ignoring the key on reading handles all of these without touching what is stored.

The second symptom is in `PopupAction`. For ZKEM the present switch builds a value for the clicked day only: the explicit letter, or nothing. Take `20.1=NE` followed by `31.1=E`. `ApplyEntry` overwrites `kemDay` with each mark it meets, so the 31st is the one in force. ZKEM on the 31st writes `31.1=` and leaves `20.1=NE` alone, so the reload finds the 20th as the energy-month end.

After the change, ZKEM also goes through the other entries of the month and rewrites those that carry the mark. In the example `20.1` becomes `N`, the 31st has an empty value, and the month has no energy-month end. The value for each other day comes from `now.dayTypes`, so its explicit type survives even when a second spelling of the same day decides that type. A day without an explicit type gets an empty value, just as the clicked day does.

I limit this to ZKEM. Choosing P, S or N on the day in force still keeps its "E", and which of several marks is in force remains the last one in the file. Cleaning up during a load would mean writing the file without the user asking for it, so I do not do that. If one of the other keys cannot be stored, the action fails through `SaveFailed`, in the same way as for the clicked key, instead of reporting success with a mark left over.

To keep reading and writing consistent I want one definition of each rule. `MarksKem` says whether a value carries the mark as its first or second letter, still counting by characters so that a non-ASCII first letter works. `DayValue` builds the value from a type and the mark and takes over from `ExplicitLetter`. The switch in `PopupAction` then only decides the new type and the new mark. The texts written for the clicked day are the same as today: O on a marked day gives `E`, P on a marked day gives `PE`, and KEM on a rest day gives `NE`.

The third symptom appears in `AddPublicHolidays`. Its loop sets `taken` for any key naming the day and never looks at the value. If a user sets KEM on 1 May by mistake and cancels it, `1.5=` remains. `ApplyEntry` ignores an empty value, so the day follows its weekday, yet the holiday is skipped. With the value checked, `taken` stays false for `1.5=` and the day gets `N`, while `1.5=P` or `01.5=P` still counts as the user's own.

I could instead let ZKEM delete the key when nothing is left of its value. That changes what the action stores, and files that already contain empty keys would still lose their holidays. It also needs care with the rule that a year left without keys takes the template again, which the code already guards by writing an empty value. Treating an empty value as free is the smaller step, and it also covers the empty key that O leaves behind in that case.

The day parsing in that loop repeats what `KeyDay` does, with the month of the holiday instead of the loaded one. I move the shared part into `DayNamedBy`, which takes the month text as an argument. It applies no upper limit on the day: `KeyDay` adds the limit of the loaded month, and the holiday loop only compares with a real holiday. `5.01` still names no day for January, because the match on the month text is the same.

Tests should pin each case with its neighbour. With `29.2=E`, February 2023 loads with `KemDay` 0 and accepts KEM on the 28th, while February 2024 loads with `KemDay` 29. With `20.1=NE` and `31.1=E`, ZKEM on the 31st leaves `KemDay` 0 and the 20th still an explicit rest day, and an "E" in another month stays. With `1.5=`, `AddPublicHolidays` returns `1.5` among the written keys, and with `1.5=P` it does not.

@@ -66,6 +66,33 @@
     return true;
 }
 
+// The day that a key names in the month written `monthText`, 0 when it names
+// none. "." + month + "." inside key + "." takes "5.1" but neither "1.11" nor
+// "5.01" for January. Whether the month has such a day is not checked.
+int32_t DayNamedBy(const std::string& key, const std::string& monthText)
+{
+    const std::string probe = key + ".";
+    const std::size_t p = probe.find("." + monthText + ".");
+    int32_t day = 0;
+    if (p == std::string::npos || !ParseDayText(probe.substr(0, p), day))
+        return 0;
+    return day;
+}
+
+// Whether a value marks the energy-month end: "E" as its first or second
+// letter.
+bool MarksKem(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    if (Upper(value[0]) == 'E')
+        return true;
+    // The second letter counts by characters: a non-ASCII first letter takes
+    // several bytes.
+    const std::size_t second = Utf8Left(value, 1).size();
+    return second < value.size() && Upper(value[second]) == 'E';
+}
+
 std::string Join(const std::vector<std::string>& keys)
 {
     std::string text;
@@ -74,18 +101,27 @@
     return text;
 }
 
-char ExplicitLetter(int32_t type)
-{
+// The value that stores a day: the letter of an explicit type, then "E" for
+// the energy-month end; empty when the day has neither.
+std::string DayValue(int32_t type, bool kem)
+{
+    std::string value;
     switch (type) {
     case ExplicitWorkingDay:
-        return 'P';
+        value = "P";
+        break;
     case ExplicitDayOff:
-        return 'S';
+        value = "S";
+        break;
     case ExplicitRestDay:
-        return 'N';
+        value = "N";
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    if (kem)
+        value += "E";
+    return value;
 }
 
 } // namespace
@@ -212,16 +248,10 @@
 
 int32_t Calendar::KeyDay(const std::string& key) const
 {
-    // "." + month + "." inside key + "." takes "5.1" but neither "1.11" nor
-    // "5.01" for January.
-    const std::string probe = key + ".";
-    const std::size_t p = probe.find("." + MonthText + ".");
-    if (p == std::string::npos)
-        return 0;
-    int32_t day = 0;
-    if (!ParseDayText(probe.substr(0, p), day) || day < 1 || day > 31)
-        return 0;
-    return day;
+    // A key may name a day the month does not have: the template is a leap
+    // year, so its "29.2" gets into ordinary years too.
+    const int32_t day = DayNamedBy(key, MonthText);
+    return day <= DaysInMonthLoaded ? day : 0;
 }
 
 void Calendar::ApplyEntry(MonthMarks& marks, const std::string& key, const std::string& value) const
@@ -231,9 +261,6 @@
         return;
     auto& type = marks.dayTypes[static_cast<std::size_t>(day)];
     switch (Upper(value[0])) {
-    case 'E':
-        marks.kemDay = day;
-        break;
     case 'N':
         type = ExplicitRestDay;
         break;
@@ -246,10 +273,7 @@
     default:
         break;
     }
-    // The second letter counts by characters: a non-ASCII first letter takes
-    // several bytes.
-    const std::size_t second = Utf8Left(value, 1).size();
-    if (second < value.size() && Upper(value[second]) == 'E')
+    if (MarksKem(value))
         marks.kemDay = day;
 }
 
@@ -478,15 +502,13 @@
             written.clear();
             const Entries entries = CopyTemplateIfEmpty(doc, file);
             for (const auto& [day, month] : CzechPublicHolidays(Year)) {
-                // Any key naming the day ("5.7", "05.7") is the user's own.
-                const std::string monthText = "." + std::to_string(month) + ".";
+                // Any key naming the day ("5.7", "05.7") with a value is the
+                // user's own. An empty value says nothing about the day; a
+                // cancelled energy-month end leaves one behind.
+                const std::string monthText = std::to_string(month);
                 bool taken = false;
                 for (const auto& entry : entries) {
-                    const std::string probe = entry.first + ".";
-                    const std::size_t p = probe.find(monthText);
-                    int32_t keyDay = 0;
-                    if (p != std::string::npos && ParseDayText(probe.substr(0, p), keyDay) &&
-                        keyDay == day)
+                    if (!entry.second.empty() && DayNamedBy(entry.first, monthText) == day)
                         taken = true;
                 }
                 const std::string key = std::to_string(day) + "." + std::to_string(month);
@@ -525,35 +547,31 @@
             const int32_t type = now.dayTypes[static_cast<std::size_t>(ClickedDay)];
             if (!PopupFor(ClickedDay, type, now.kemDay).enabled(item))
                 return;
-            const bool isKem = ClickedDay == now.kemDay;
-            const char explicitLetter = ExplicitLetter(type);
-
-            bool remove = false;
-            std::string value;
+
+            int32_t newType = type;
+            bool newKem = ClickedDay == now.kemDay;
             switch (item) {
             case PopupItem::O:
-                if (isKem)
-                    value = "E";
-                else
-                    remove = true;
+                newType = WorkingDay; // no explicit type, so no letter
                 break;
             case PopupItem::P:
+                newType = ExplicitWorkingDay;
+                break;
             case PopupItem::S:
+                newType = ExplicitDayOff;
+                break;
             case PopupItem::N:
-                value = item == PopupItem::P ? "P" : (item == PopupItem::S ? "S" : "N");
-                if (isKem)
-                    value += "E";
+                newType = ExplicitRestDay;
                 break;
             case PopupItem::KEM:
-                if (explicitLetter)
-                    value += explicitLetter;
-                value += "E";
+                newKem = true;
                 break;
             case PopupItem::ZKEM:
-                if (explicitLetter)
-                    value += explicitLetter;
+                newKem = false;
                 break;
             }
+            const std::string value = DayValue(newType, newKem);
+            const bool remove = item == PopupItem::O && value.empty();
 
             if (remove)
                 doc.Delete(YearText, key);
@@ -565,6 +583,19 @@
             for (const auto& entry : entries) {
                 if (!EqualsNoCase(entry.first, key) && KeyDay(entry.first) == ClickedDay)
                     doc.Delete(YearText, entry.first);
+            }
+            // Other days of the month may carry the mark too, and one of them
+            // would become the energy-month end at the reload. Cancelling
+            // takes the mark from them as well and keeps their explicit types.
+            if (item == PopupItem::ZKEM) {
+                for (const auto& entry : entries) {
+                    const int32_t other = KeyDay(entry.first);
+                    if (other == 0 || other == ClickedDay || !MarksKem(entry.second))
+                        continue;
+                    const int32_t otherType = now.dayTypes[static_cast<std::size_t>(other)];
+                    if (!doc.Set(YearText, entry.first, DayValue(otherType, false)))
+                        m_ini.SaveFailed(file, "klíč " + entry.first + " nelze zapsat");
+                }
             }
             // A year left without keys would take the template again at the
             // next load and bring back what was just removed; an empty value
